A vault scan visits at most a fixed number of items. Today one large sub-folder early in name order can use up that whole limit, and then the names after it in the same folder are missing from the result, including files at the top of the vault. The sidebar and the agent's search then miss things the user expects to find there. When the limit is too small for the whole tree, a folder's own items should take precedence over the contents of its sub-folders. Trees that fit within the limit must list exactly as they do now.

The scan walks the tree depth first and pays for it from one counter. `budget_` belongs to the `Scan`, and the class comment says that every nested call decrements it, so the limit covers the whole tree. While the loop in `list` goes through the sorted names of a folder, it stops at each sub-folder, opens it and lists everything below it before it looks at the next name.

That order causes the problem. The recursive call happens in the middle of the parent's loop, so the parent has paid only for the names up to and including that sub-folder. If the sub-folder holds more than the rest of the budget, the recursive call returns with `budget_` at zero. The parent's next iteration then meets `if (budget_ <= 0) break;`, and so does every loop above it. The names that come later in those folders get no entry at all.

A small tree shows this. Suppose the root holds a folder `Archive` with `a.md`, `b.md` and `c.md`, a folder `Notes` with `n.md`, and a file `readme.md`, and suppose that each of these items costs one unit. With a budget of 4, the present code pays for `Archive`, enters it and pays for its three files. Nothing is left when the root's loop reaches `Notes`, so the result is `Archive` with three children. `Notes` and `readme.md` are absent, although they sit at the top of the vault.

The same happens at full size. `FolderEntry::itemBudget` is 20000. If `Archive` holds 25000 supported files, the result today is `Archive` with 19999 of them and nothing beside it. A reader of that tree cannot tell that `Notes` exists. The agent's search also works from such a scan, started with the same `itemBudget`, so it has nothing to look through there either.

What I want is a precedence inside each folder: its own items first, and the contents of its sub-folders only with what is left. I get that by splitting the work of `list` into two passes. The first pass is the existing loop, which still pays for the items and creates the entries, but no longer recurses. A folder's entry starts with an empty `children` vector, and its name is remembered. After the loop, `fillFolders` goes through those folders in the same name order and lists each one into its entry.

With the budget of 4, the first pass over the root pays for `Archive`, `Notes` and `readme.md`, and one unit remains. `fillFolders` opens `Archive`, whose own first pass takes `a.md` and then stops. Back in the root, the budget is zero, so `Notes` keeps its empty list. The result is `Archive` with `a.md`, then `Notes` with no children, then `readme.md`. In the larger case, `Archive` gets 19997 files instead of 19999, and both of its neighbours are present.

When the budget is sufficient, nothing changes. With a budget of 10, the example tree costs 7 units in either order, and neither walk meets the zero check. The entries are the same because folders and files are still appended in sorted order, the folder group still precedes the file group, and each folder's children are filled in place. Only the moment at which the children are read moves.

I considered a true level-by-level walk, with a queue of folders waiting to be entered. It would be fairer between siblings, because a large first sub-folder can still use the remainder before a later sibling's contents are read. However, a queue would have to keep many `DirectoryListing` objects alive at once, and each of them may hold a descriptor. The `keptOpenAt` argument exists to bound that by depth. In my version `inner` lives for one iteration, so there is still at most one listing in use per level.

Another option is to give each sub-folder a fixed share of the remaining budget. I reject it because it would cut off trees that fit today: a single large folder next to several tiny ones would hit its share while the tiny ones left theirs unused. Avoiding that would mean going back and listing folders again. The rule that a folder's own items come first is simpler to state and never costs an entry in a tree that is within the limit.

The empty vector in the first pass matters. `isFolder()` is defined as `children.has_value()`, so an entry created with `std::nullopt` and never filled would look like a file. Starting with `std::vector<FolderEntry>()` keeps today's outcome for a folder that took the last unit or that cannot be opened: it is listed, with no children. In `fillFolders`, the budget check covers the first case and the `continue` covers the second.

The child listing also needs the right name and path. I keep the names in `folderNames`, parallel to `folders`, so that `listing.folder` gets the same string that the listing supplied. The path has been moved into the entry by then, so I take it back with `url.string()`, which on this platform returns the same bytes. `fillFolders` has to run before the files are appended to `folders`, because after that the two vectors would no longer have the same length.

The delay has one side effect. More time can pass between reading a sub-folder's status and opening it, so it is slightly more likely that the folder disappears or is replaced in between. `DirectoryListing::folder` never goes through a symbolic link and returns nothing when it fails, so such a folder is simply listed with no children. The present code already treats a failed open that way.

Some comments have to change with the behaviour. The one in the loop says that this loop and every enclosing one stop when the budget reaches zero. Afterwards the enclosing loops have already finished, and it is the descent that ends. The class comment should state the new precedence, because anyone who changes the recursion later needs to know that the order is deliberate. The comment on the public `list` can mention it briefly too.

A test should build the small tree above and pass an explicit budget. With 4, it should expect exactly `Archive` with `a.md`, an empty `Notes` that still reports `isFolder()`, and `readme.md`. With 3, all three top-level items should be present and both folders empty. With 2, only the two empty folders should remain, since the first pass itself stops. With 7 or more, the complete tree should come back. A nested variant, with the large folder one level further down, would confirm that the precedence holds below the root as well. Any existing test that combines a small budget with nested folders should be checked against the new order.

@@ -52,7 +52,9 @@
 class Scan {
 public:
     // One Scan serves one whole walk: every nested call decrements budget_, so the limit covers
-    // the whole tree, not each folder.
+    // the whole tree, not each folder. A folder's own items are charged before anything inside its
+    // sub-folders, so a budget that runs out within a sub-folder never costs the names beside it,
+    // nor those beside any folder above it.
     Scan(int budget, const std::string& locale, bool withColors)
         : budget_(budget), order_(locale), withColors_(withColors) {}
 
@@ -64,15 +66,22 @@
     }
 
 private:
+    // The entries of one open folder, made in two passes: the first charges the folder's own items
+    // and makes their entries, the second lists what is inside the sub-folders. Recursing within
+    // the first pass would let one large sub-folder use up the budget before the names after it
+    // are reached.
     std::vector<FolderEntry> list(DirectoryListing& listing, const std::string& folder, int depth) {
         // Sorting first makes both the folder group and the file group come out in name order,
         // since each is appended as the names are walked.
         order_.sort(listing.names());
         std::vector<FolderEntry> folders;
+        // The name in `listing` of each entry of `folders`, at the same index, for the second pass.
+        std::vector<std::string> folderNames;
         std::vector<FolderEntry> files;
         for (const std::string& name : listing.names()) {
-            // Once the shared budget reaches zero, this loop and every enclosing one stop, and the
-            // remaining names go unlisted.
+            // Once the shared budget reaches zero, the remaining names of this folder go unlisted
+            // and no sub-folder is entered any more. The folders above have already charged their
+            // own items by then, so they lose none of them.
             if (budget_ <= 0) break;
             const std::optional<FileStatus> status = listing.status(name);
             if (!status || status->kind == FileStatus::Kind::symbolicLink) continue;
@@ -86,24 +95,42 @@
             // "docs" give "/a/docs".
             std::string path = folder.size() == 1 && folder[0] == '/' ? folder + name : folder + "/" + name;
             if (isFolder) {
-                std::vector<FolderEntry> children;
-                // A folder that took the last unit, or that cannot be opened, is still listed,
-                // with no children.
-                if (budget_ > 0)
-                    if (std::optional<DirectoryListing> inner = listing.folder(name, keptOpenAt(depth + 1)))
-                        children = list(*inner, path, depth + 1);
                 std::vector<FinderColorLabel> colors = withColors_ ? colorsOf(listing, name, path) : std::vector<FinderColorLabel>();
-                folders.push_back(FolderEntry{std::move(path), std::move(children), std::nullopt, std::nullopt, std::move(colors)});
+                // The children are filled in by the second pass. Until then the list is empty, not
+                // absent, since an entry without one counts as a file.
+                folders.push_back(FolderEntry{std::move(path), std::vector<FolderEntry>(), std::nullopt, std::nullopt, std::move(colors)});
+                folderNames.push_back(name);
             } else if (status->kind == FileStatus::Kind::regularFile && FolderEntry::isSupportedFile(name)) {
                 std::vector<FinderColorLabel> colors = withColors_ ? colorsOf(listing, name, path) : std::vector<FinderColorLabel>();
                 files.push_back(FolderEntry{std::move(path), std::nullopt, status->modified, status->size, std::move(colors)});
             }
         }
+        // Before the files are appended, while `folders` and `folderNames` still match by index.
+        fillFolders(listing, folders, folderNames, depth);
         // Folders come first, then files, and each group keeps its sorted order.
         folders.insert(folders.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
         return folders;
     }
 
+    // The second pass over a folder at `depth`: lists the contents of its sub-folders into their
+    // entries, in name order, with whatever the folder's own items left of the budget. `names`
+    // holds the name of each entry of `folders`, at the same index.
+    void fillFolders(const DirectoryListing& listing, std::vector<FolderEntry>& folders,
+                     const std::vector<std::string>& names, int depth) {
+        const bool keepOpen = keptOpenAt(depth + 1);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // The folders not reached before the budget ran out stay listed, with no children.
+            if (budget_ <= 0) return;
+            // Each listing is let go before the next is opened, so that a walk holds no more than
+            // one per level.
+            std::optional<DirectoryListing> inner = listing.folder(names[i], keepOpen);
+            // One that cannot be opened stays listed too, with no children.
+            if (!inner) continue;
+            folders[i].children = list(*inner, folders[i].url.string(), depth + 1);
+        }
+    }
+
+    // The items the whole walk may still visit.
     int budget_;
     FinderNameOrder order_;
     bool withColors_;
@@ -111,7 +138,8 @@
 
 } // namespace
 
-// Scans with the full item budget, the user's locale for ordering, and colour labels on.
+// Scans with the full item budget, the user's locale for ordering, and colour labels on. In a tree
+// larger than the budget, a folder's own items take precedence over what its sub-folders hold.
 std::vector<FolderEntry> FolderEntry::list(const std::filesystem::path& folder) {
     return list(folder, itemBudget, FinderNameOrder::userLocale());
 }
